A decimal enclosure of a value that is itself a decimal of the requested length is needlessly loose. One fifth to two places comes back as 19 and 21, after the calculation has run up to its highest precision for nothing. Requests for several thousand places fail differently: the precision stops short of the digits, so the bounds end up far apart. We want both bounds equal when the value lies exactly on such a decimal, including polynomial values at an irrational number, and precision that keeps pace with the number of places. Other enclosures must remain proven.

Both public functions, `DezimalEinschluss` and `WertEinschluss`, hand a lambda that computes a ball to `Eingeschlossen`. That template tries the precisions 64, 128 and so on up to 8192 bits, and `AufGitter` scales each ball by 10^stellen and takes the floor of its lower bound and the ceiling of its upper bound. The loop ends as soon as those two integers are at most one unit apart.

This works for any value strictly between two grid points, because a narrow enough ball then fits between them. It cannot work for a value that sits on a grid point and whose ball is not exact. Every such ball reaches a little to both sides, so the floor is one below and the ceiling one above, at any precision. The present comment admits this: the ball keeps straddling the decimal and the bounds stay two units apart.

Take x = 1/5 with `stellen` = 2. One fifth has no finite binary expansion, so the ball has a positive radius and the scaled ball surrounds 20. Today the result is 19 and 21 at 64 bits, and it is still 19 and 21 after all eight precisions. The caller gets the loosest answer for one of the simplest numbers, and pays for an 8192-bit calculation that could not have helped.

The second weakness is the fixed limit. 10^3000 has 9966 bits, so for √2 to 3000 places even the 8192-bit ball leaves an uncertainty of well over a thousand bits once it is scaled. The returned bounds are correct but useless. The needed precision depends on `stellen`, and the loop ignores it.

More precision alone cannot settle the first problem, so I need an exact decision. What makes it cheap is that the ball already names the only candidate: once the scaled ball contains exactly one integer k, the value is either k or no grid point at all. `arb_get_unique_fmpz` delivers that k, and it returns zero while the ball is still too wide or holds no integer.

The remaining question is whether 10^stellen · p(x) / nenner equals k. That holds exactly when x is a zero of 10^stellen · p − k · nenner, and this in turn holds exactly when the minimal polynomial of x divides that polynomial. Everything involved has integer coefficients. The minimal polynomial is kept primitive, so by Gauss's lemma `fmpz_poly_divides` over the integers misses no case that holds over the rationals.

I consider two alternatives. Testing whether x is rational and dividing exactly would cover `DezimalEinschluss`, but not `WertEinschluss`, where an irrational x can give a rational value. Building the value as an algebraic number would cover both, but that means computing its minimal polynomial, which is the cost `WertEinschluss` is meant to avoid. The division uses only the minimal polynomial that x already carries.

The test wants a polynomial, a denominator and x, which is just what `WertEinschluss` has. `DezimalEinschluss` fits the same form with the polynomial X and the denominator 1. So `Eingeschlossen` takes these three directly and computes the ball itself, and the template with its two lambdas is no longer needed. Scaling also moves into the loop, because the test and the rounding both need 10^stellen, and `AufGitter` receives a ball that is already scaled.

For the precision I take the bit length of 10^stellen and add guard bits that run from 64 to 8192. I prefer this to a higher fixed limit, which would only move the failure to a larger `stellen`. For √2 to 3000 places the first attempt now uses 9966 + 64 = 10030 bits, which is enough to bring the radius of the scaled ball far below one unit. A limit on the guard bits stays, so a very large value, or one extremely close to a grid point, still ends with a wider but proven enclosure instead of an open-ended loop.

With the new lines, 1/5 to two places gives a ball around 20 at 7 + 64 = 71 bits. The candidate is 20, the polynomial is 100X − 20, and the minimal polynomial 5X − 1 divides it with quotient 20. The result is 20 and 20 at the first precision. For `WertEinschluss` with the polynomial X², denominator 5, x = √2 and one place, the value is 2/5. Today that yields 3 and 5. Now the candidate is 4, the polynomial is 10X² − 20, X² − 2 divides it, and both bounds are 4.

A value that is merely close to a grid point needs care. If the ball contains k but the division fails, the value is certainly not k, and the loop goes on with `AufGitter` and more guard bits until the ball clears k. I do not remember a refuted k, since the test runs at most once per precision and the integer in a later ball may be a different one. For a value strictly between two grid points, an enclosure one unit wide has only one possible pair of bounds, so 1/3 to two places stays at 33 and 34.

Equal bounds are not a new kind of result for callers. An exact ball, as an integer x gives, already has the same floor and ceiling today. What changes is that 1/5 now behaves as 1/2 to one place already does. The declaration's comment in the header mentions a width of two units for a value on such a decimal. The inequality it states still holds with equal bounds, but that wording describes the old width and should be brought up to date separately.

The zero polynomial deserves a thought, because the division then gets a zero dividend. Its value is an exact 0, the candidate is k = 0, and the polynomial to be divided stays zero, which every nonzero polynomial divides. The bounds are 0 and 0, as they are at present. Negative values need nothing special either: for −1/5 the candidate is −20, and the constant term becomes +20.

Tests should pin down 1/5 and −1/5 to two places with equal bounds, and X²/5 at √2 to one place as the case where x itself is irrational. A rational very close to 1/5 but different from it should still give bounds one unit apart, which guards against accepting the candidate without the division. 1/3 should stay at 33 and 34, and √2 to 3000 places should give bounds exactly one unit apart.

@@ -1,6 +1,7 @@
 // Ball arithmetic: the sign decisions of a formula, the last step of checking a form whose value is
 // already known to be a zero of x's minimal polynomial, and the decimal enclosures of numbers
-// without closed form.
+// without closed form. Whether a value lies exactly on a decimal no ball can tell; that question goes
+// to x's minimal polynomial.
 
 #include "core/exact/forms.h"
 
@@ -110,58 +111,83 @@
 
 namespace {
 
-// floor(lower · 10^s) and ceil(upper · 10^s) of the ball: always a proven enclosure; narrowed by
-// more precision until the bounds are one unit apart.
-bool AufGitter(const arb_t ball, int stellen, slong prec, Einschluss& e) {
-    Arb skaliert;
-    fmpz_t zehn;
-    fmpz_init(zehn);
-    fmpz_ui_pow_ui(zehn, 10, static_cast<ulong>(stellen));
-    arb_mul_fmpz(skaliert.v, ball, zehn, prec);
-    fmpz_clear(zehn);
-    if (!arb_is_finite(skaliert.v)) return false;
+// floor(lower) and ceil(upper) of a ball that is already scaled by 10^stellen: always a proven
+// enclosure; true once the bounds are at most one unit apart.
+bool AufGitter(const arb_t skaliert, int stellen, slong prec, Einschluss& e) {
+    if (!arb_is_finite(skaliert)) return false;
     arf_t grenze;
     arf_init(grenze);
     Fmpz u;
     Fmpz o;
-    arb_get_lbound_arf(grenze, skaliert.v, prec);
+    arb_get_lbound_arf(grenze, skaliert, prec);
     arf_get_fmpz(u.v, grenze, ARF_RND_FLOOR);
-    arb_get_ubound_arf(grenze, skaliert.v, prec);
+    arb_get_ubound_arf(grenze, skaliert, prec);
     arf_get_fmpz(o.v, grenze, ARF_RND_CEIL);
     arf_clear(grenze);
     e = Einschluss{u.mpz(), o.mpz(), stellen};
     return e.oben - e.unten <= 1;
 }
 
-template <typename Ball>
-Einschluss Eingeschlossen(int stellen, Ball ball) {
+// Whether zehn · p(x) / nenner is the integer k, decided exactly: it is when x is a zero of
+// zehn · p − k · nenner, that is when x's minimal polynomial divides this polynomial. The minimal
+// polynomial is primitive, so by Gauss's lemma the division over the integers misses no case.
+bool IstGitterpunkt(const fmpz_poly_t p, const fmpz_t nenner, const Algebraisch& x, const fmpz_t zehn,
+                    const fmpz_t k) {
+    FmpzPoly differenz;
+    fmpz_poly_scalar_mul_fmpz(differenz.v, p, zehn);
+    Fmpz c;
+    fmpz_poly_get_coeff_fmpz(c.v, differenz.v, 0);
+    fmpz_submul(c.v, k, nenner);
+    fmpz_poly_set_coeff_fmpz(differenz.v, 0, c.v);
+    FmpzPoly quotient;
+    return fmpz_poly_divides(quotient.v, differenz.v, QQBAR_POLY(x.daten().q)) != 0;
+}
+
+// The enclosure of p(x) / nenner, nenner > 0.
+Einschluss Eingeschlossen(const fmpz_poly_t p, const fmpz_t nenner, const Algebraisch& x, int stellen) {
+    Fmpz zehn;
+    fmpz_ui_pow_ui(zehn.v, 10, static_cast<ulong>(stellen));
+    // The scaling costs as many bits as 10^stellen has; the guard bits on top of them are for the
+    // size of the value, the cancellation in p and the distance to the next decimal.
+    const slong raster = static_cast<slong>(fmpz_bits(zehn.v));
+    Arb xb;
     Arb v;
+    Fmpz k;
     Einschluss e;
-    for (slong prec = 64; prec <= 8192; prec *= 2) {
-        ball(v.v, prec);
+    for (slong schutz = 64; schutz <= 8192; schutz *= 2) {
+        const slong prec = raster + schutz;
+        qqbar_get_arb(xb.v, x.daten().q, prec);
+        arb_fmpz_poly_evaluate_arb(v.v, p, xb.v, prec);
+        arb_mul_fmpz(v.v, v.v, zehn.v, prec);
+        arb_div_fmpz(v.v, v.v, nenner, prec);
+        // A ball around a decimal of that length straddles it at every precision, so the only
+        // candidate it holds is checked exactly. If it fails, more precision gets clear of it.
+        if (arb_get_unique_fmpz(k.v, v.v) && IstGitterpunkt(p, nenner, x, zehn.v, k.v)) {
+            const mpz_class punkt = k.mpz();
+            return Einschluss{punkt, punkt, stellen};
+        }
         if (AufGitter(v.v, stellen, prec, e)) return e;
     }
-    // On a decimal of that length (or too near one) the ball keeps straddling it: floor and ceiling
-    // stay two units apart, still an enclosure.
+    // Very large, or too near a decimal of that length without lying on it: the bounds stay more
+    // than one unit apart, still an enclosure.
     return e;
 }
 
 } // namespace
 
 Einschluss DezimalEinschluss(const Algebraisch& x, int stellen) {
-    return Eingeschlossen(stellen, [&](arb_t v, slong prec) { qqbar_get_arb(v, x.daten().q, prec); });
+    // x is the value of the polynomial X at x.
+    FmpzPoly p;
+    fmpz_poly_set_coeff_si(p.v, 1, 1);
+    Fmpz eins(mpz_class(1));
+    return Eingeschlossen(p.v, eins.v, x, stellen);
 }
 
 Einschluss WertEinschluss(std::span<const mpz_class> koeffizienten, const mpz_class& nenner, const Algebraisch& x,
                           int stellen) {
     FmpzPoly p(koeffizienten);
     Fmpz n(nenner);
-    Arb xb;
-    return Eingeschlossen(stellen, [&](arb_t v, slong prec) {
-        qqbar_get_arb(xb.v, x.daten().q, prec);
-        arb_fmpz_poly_evaluate_arb(v, p.v, xb.v, prec);
-        arb_div_fmpz(v, v, n.v, prec);
-    });
+    return Eingeschlossen(p.v, n.v, x, stellen);
 }
 
 } // namespace quadrova::exact
